When a step's observations hold the same pair more than once, PairTracker::Update handles each entry as a pair of its own, so one touch can be judged on several distances. Such a pair should count once per step, by its deepest measurement, so listeners get consistent events.

Update walks observations and the live map pairs_ together, relying on both being sorted by key. The loop runs its body once per PairObservation, and nothing at its head checks whether the next entry has the same key. Sorted input can still contain equal neighbours, for instance if the narrow phase yields several results for one pair of colliders. The rest of the body probably moves the map iterator past a pair once it is handled. A second entry with that key would then look like a new pair and could produce a second begin or contact.

The header says that a contact lasts while some point is closer than kHold, and Contact::point is the deepest point of the touch. Both describe a pair by its closest measurement, so I choose the entry with the smallest signed distance and use it whole, with its point, normal and velocity. Skipping later duplicates would be shorter, but the result would then depend on the order of equal keys. Merging in the caller is also possible, and whether WorldStateStep.cpp already does so still has to be checked. Doing it here makes Update correct for any input sorted by key.

Take key (1,5) observed at 0.03 and then at 0.0. Today the loop body runs twice, first with obs.distance 0.03, which is beyond kHold (0.02), and then with 0.0, which is below kTouch (0.001). A live contact is therefore probably dropped and reported again within one step. With the change the body runs once with 0.0. For a trigger pair observed at -0.1 and -0.3, it runs once with -0.3 instead of twice.

A key that occurs once is a run of length one and reaches the body as the same observation as before. With equal distances, the first entry is kept. A NaN distance needs care, because a plain less-than would never replace a NaN that comes first, so any later entry replaces it. A test should pin down one begin per side for a doubled trigger pair, no repeated contact for 0.03 followed by 0.0 on a live pair, and the same outcome with those two entries swapped.

@@ -6,9 +6,27 @@
  */
 #include "platform/physics/bullet/PairTracker.h"
 
+#include <cmath>
+
 #include "platform/physics/bullet/ColliderRecord.h"
 
 namespace physics {
+
+namespace {
+
+using ObservationIt = std::vector<PairObservation>::const_iterator;
+
+// Moves `next` past the run of observations that share its key and returns the deepest of them. The
+// first of equal distances is kept; a NaN distance loses to any number.
+const PairObservation& TakeDeepest(ObservationIt& next, ObservationIt end) {
+  ObservationIt deepest = next++;
+  for (; next != end && next->key == deepest->key; ++next) {
+    if (next->distance < deepest->distance || std::isnan(deepest->distance)) deepest = next;
+  }
+  return *deepest;
+}
+
+}  // namespace
 
 void PairTracker::Emit(const PairKey& key, const PairState& state, DeliveryKind kind, bool toA, bool toB,
                        std::vector<Delivery>& out) {
@@ -41,7 +59,9 @@
 void PairTracker::Update(const std::vector<PairObservation>& observations, std::vector<Delivery>& out) {
   auto pair = pairs_.begin();
   // Both are sorted by key: walk them together.
-  for (const PairObservation& obs : observations) {
+  for (ObservationIt next = observations.begin(); next != observations.end();) {
+    // A pair measured more than once counts once, by its deepest observation.
+    const PairObservation& obs = TakeDeepest(next, observations.end());
     const PairKey& key = obs.key;
     // Live pairs with a lower key were not observed. With (1,2) and (1,5) live and only (1,5)
     // observed, (1,2) ends here.
